When NSCharacterSet refuses an input, the exception says too little to find the mistake. CharacterSetWithRange gives one fixed sentence for a negative location, a negative length, a location past the code space and a length that runs over its end, and it names none of the values. AllowedCharacters says that the set has no bitmap even when the wrapper holds no set. The messages should state the refused location and length and the bound that is broken, and should tell a wrapper of nil from a set without a bitmap. Exception types, accepted ranges and the existing range sentence must stay.

CharacterSetWithRange already refuses the right ranges. It checks four conditions in a single if: a negative location, a negative length, a location greater than 0x110000, and a length greater than what is left after the location. All four lead to the same InvalidArgumentException with the same fixed text, so the knowledge of which condition failed is lost at the moment of the throw.

That matters because the four mistakes have different causes. A negative location often comes from a failed search, a negative length from swapped bounds, and an overlong length from an off-by-one at the end of Unicode. NSRange holds signed 64-bit numbers, so a caller can easily compute any of these. With the present text, the caller has to reproduce the call in a debugger to learn what was passed.

Take location 1114111, which is 0x10FFFF, with length 2. One code point is left there, so the present lines throw "NSCharacterSet.CharacterSetWithRange: the range leaves U+0000 to U+10FFFF." and stop. Under the new lines the same sentence comes first, followed by " Location 1114111, length 2: the longest length from U+10FFFF is 1." The reader sees at once that the length is one too many.

Take location 65 with length -1 as the second example. Today it gives exactly the same text as the first, although the end of the code space has nothing to do with it. The new message ends with "Location 65, length -1: the length is negative." These two inputs together show why the values alone are not quite enough and why the broken bound is worth naming as well.

I put the decision into a helper, rangeFault, which answers an empty string for a range that fits and a short phrase otherwise. The alternative is to keep the combined condition and work out the reason again just before the throw. That would write the same bounds twice, and the two copies could drift apart until a range is refused with a wrong explanation. With one function, the test that refuses is also the test that explains.

The order of the checks has to survive the move. The subtraction codeSpace - range.location is safe only once the location is known to be neither negative nor beyond the code space, and adding location and length could overflow. So rangeFault tests both signs first, then the location, and only then computes what is left. The comment that explains this moves along with the checks, since it would be misplaced beside a plain call.

The order also decides which phrase appears when several things are wrong. For location -1 with length -1 the message names the location as negative and does not mention the length in words. I accept that, because both numbers stand in the message anyway, and a list of faults would add code for very little gain.

Location 0x110000 needs its own wording. It is accepted with length 0, and that must remain so. With length 1 the general phrase would have to speak of U+110000, which is no code point. I therefore say that the location is the end of the code space and that only length 0 fits there. A location beyond 0x110000 is likewise described in words, and its decimal value is already in the message.

This also keeps the hexadecimal formatting simple. The helper codePointText only ever receives values from 0 to 0x10FFFF, so a 32-bit parameter is enough and the cast before the call loses nothing. It pads to four digits, which makes 0x41 read U+0041, and it leaves longer values at their natural length. I write the few lines by hand because the format library is a heavier dependency for one number, and it may not be present with every standard library the program is built with.

AllowedCharacters has the same weakness on a smaller scale. It throws NilObjectException whenever BitmapRepresentation gives nothing, and the text blames a set without a bitmap. For a wrapper of nil there is no set at all, so the text points at the wrong thing. The id is at hand through Id(), so the throw can choose between the two texts. The existing one stays for a real set, and the type is NilObjectException in both cases, which the existing test of a wrapper of nil expects.

I keep the original range sentence as the start of the new message instead of rewriting it. Code that looks for that sentence as a part of the message still finds it, but code that compares the whole text would notice the longer form. That is the one visible difference for ranges, apart from the improved detail. An accepted range only costs an empty string on its way to the same characterSetWithRange: message.

The constant codeSpace has to leave the body of CharacterSetWithRange, since the helper now needs it. The remark about GNUstep reading past its planes stays in the member, because it explains why the check happens before anything is sent. The comment at the top of the file mentions the range check, so it should mention the explanation too.

A test should pin each phrase with one input: a negative location, a negative length, location 0x110001 with length 0, location 0x110000 with length 1, and location 0x10FFFF with length 2. It should also confirm that 0x10FFFF with length 1 and 0x110000 with length 0 do not throw, since those are the edges a slip in the helper would move. For AllowedCharacters, a wrapper of nil should give the new text through Message(). A set that lacks a bitmap is probably hard to obtain from the platform, so that branch may have to rest on reading.

@@ -2,7 +2,8 @@
  * Makes native character sets and queries them. The factories send a message to the class and wrap
  * the answer, and the queries send one to the wrapped object. Two members do more work themselves:
  * AllowedCharacters decodes the native bitmap into text, and CharacterIsMember turns text into a
- * UTF-16 unit before asking. A range is checked before it is sent.
+ * UTF-16 unit before asking. A range is checked before it is sent, and the exception for a refused
+ * one gives its numbers and the bound it breaks.
  */
 #include "native/foundation/NSCharacterSet.h"
 
@@ -14,10 +15,25 @@
 #include "platform/objc/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Cocoa {
 
 namespace {
+
+// The number of code points, U+0000 to U+10FFFF; also the first location after them.
+constexpr std::int64_t codeSpace = 0x110000;
+
+// A code point as Unicode writes it, with four hexadecimal digits at least: U+0041, U+10FFFF.
+std::string codePointText(std::uint32_t codePoint) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint32_t rest = codePoint; rest != 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), digits[rest & 0xFU]);
+  return "U+" + hex;
+}
 
 std::shared_ptr<NSCharacterSet> wrapped(::id set) { return wrapOrNil<NSCharacterSet>(set); }
 
@@ -30,6 +46,22 @@
 
 // The plane-0 bitmap covers 65,536 code points, one bit each.
 constexpr std::size_t planeBytes = 8192;
+
+// The first bound that the range breaks, in words; "" for a range within the code space.
+std::string rangeFault(const NSRange& range) {
+  // The order matters: once both numbers are known to be non-negative and the location is within
+  // the code space, the subtraction can't overflow, as location + length could.
+  if (range.location < 0) return "the location is negative";
+  if (range.length < 0) return "the length is negative";
+  if (range.location > codeSpace) return "the location is beyond the end of the code space";
+  // Location 0x10FFFF with length 1 passes because one code point is left, and length 2 does not.
+  // Location 0x110000 passes with length 0 only.
+  const std::int64_t left = codeSpace - range.location;
+  if (range.length <= left) return {};
+  if (left == 0) return "the location is the end of the code space, where only length 0 fits";
+  return "the longest length from " + codePointText(static_cast<std::uint32_t>(range.location)) + " is " +
+         std::to_string(left);
+}
 
 }  // namespace
 
@@ -57,13 +89,11 @@
 
 std::shared_ptr<NSCharacterSet> NSCharacterSet::CharacterSetWithRange(NSRange range) {
   // GNUstep reads past its planes for a range that leaves the code space.
-  constexpr std::int64_t codeSpace = 0x110000;
-  // The order matters: once both numbers are known to be non-negative and the location is within
-  // the code space, the subtraction can't overflow, as location + length could. Location 0x10FFFF
-  // with length 1 passes because one code point is left, and length 2 throws. Location 0x110000
-  // passes with length 0 only.
-  if (range.location < 0 || range.length < 0 || range.location > codeSpace || range.length > codeSpace - range.location)
-    throw InvalidArgumentException("NSCharacterSet.CharacterSetWithRange: the range leaves U+0000 to U+10FFFF.");
+  const std::string fault = rangeFault(range);
+  if (!fault.empty())
+    throw InvalidArgumentException("NSCharacterSet.CharacterSetWithRange: the range leaves U+0000 to U+10FFFF. Location " +
+                                   std::to_string(range.location) + ", length " + std::to_string(range.length) + ": " +
+                                   fault + ".");
   return wrapped(objc::send<::id, "characterSetWithRange:">(ClassRef(), range));
 }
 
@@ -82,7 +112,10 @@
 
 std::string NSCharacterSet::AllowedCharacters() const {
   const auto bitmap = BitmapRepresentation();
-  if (!bitmap) throw NilObjectException("NSCharacterSet.AllowedCharacters: the set has no bitmap");
+  // A wrapper of nil answers no bitmap either, but there the set itself is what is missing.
+  if (!bitmap)
+    throw NilObjectException(Id() == nullptr ? "NSCharacterSet.AllowedCharacters: the wrapper holds no set"
+                                             : "NSCharacterSet.AllowedCharacters: the set has no bitmap");
   const auto bytes = bitmap->Data();
   std::string members;
   // Bit b of byte i stands for code point 8 * i + b, lowest bit first: "A" is 65, so it is bit 1
